The read-command tests say little about the ends of the loaded disc. A READ TOC that starts at track 2 is checked for its size alone, so wrong descriptors of the right length would pass, and a table cut down to the last track or the lead-out is not checked in MSF form. Please pin the contents of those answers. Also cover one-sector reads of the first and last sectors with every audio read command, PLAY AUDIO(12) of the last block and from the lead-out, and READ TRACK INFORMATION for the last track. Off-by-one mistakes are most likely there.

The weakest check here is the one on `fromTwo`. It requests the table of contents from track 2 in LBA form and compares only `fromTwo.data.size()` with `4u + 3 * 8`, which is 28 bytes. Any 28 bytes satisfy it. A drive that returns tracks 1 and 2 plus the lead-out, or one that announces the wrong length in the header, passes just as well as a correct one. The `leadOutOnly` check a few lines further on already compares the whole answer, so I want the same strength for track 2.

The expected bytes follow from what the test already states. The `leadOutOnly` answer starts with `0, 10, 1, 3`: the length counts the descriptors actually returned plus two header bytes, and the header still names tracks 1 to 3. For three descriptors the length is therefore 2 + 24 = 26, and the header is `0, 26, 1, 3`. Track 2 at 375 is `0x01, 0x77` and carries control 2 for copy permitted, track 3 at 750 is `0x02, 0xEE`, and the lead-out at 1,000 is `0x03, 0xE8`. Take an answer whose first descriptor is track 1 instead of track 2: today its 28 bytes pass, while under the full comparison it fails. The comparison also implies the size, so a separate size check would add nothing.

Both narrowed requests in these lines use the LBA form. The MSF form has its own address conversion, and it should be checked together with a starting track as well. I request it from track 3 and from `0xAA`. An MSF address is the LBA plus 150 frames at 75 frames a second, so 750 becomes 900 frames, or 00:12:00, and 1,000 becomes 1,150 frames, or 00:15:25. From track 3 two descriptors remain, which gives a length of 18. The lead-out alone keeps the length of 10.

For the audio reads, the loop that ends just before the mode 1 case refuses a 2,352-byte host buffer with `05/24/00`, so its transfers are longer than one sector. They probably lie in the middle of the disc. A bound that wrongly excludes the last block, for example comparing with `>=` where `>` is meant, could therefore go unnoticed in one of the read forms. I read a single block at LBA 0 and at LBA 999 with READ CD, READ(10), the NEC and Plextor commands and READ CD MSF, and compare each answer with `audioFor(lba, 1)`. The image holds 1,000 sectors, so block 999 is the last one before the lead-out.

I considered folding these addresses into the existing loop, but that loop derives its other cases from the command it is given, and varying the address there would tangle them. A separate nested loop is easier to read. Its trace names both the opcode and the LBA, so a failure identifies the command and the end of the disc. READ(10) needs the 2,352-byte block length, which was probably selected earlier in the same test, so the new loop belongs in this test and not in one of its own.

PLAY AUDIO(12) is checked from 375 only, with 625 blocks accepted and 626 refused with `05/21/00`. Both cases reach the limit through a long range. I add the shortest ranges on either side of it: one block at 999 ends exactly at 1,000 and is accepted, while one block at 1,000 would end at 1,001 and is refused with the same sense. A drive that checks the start address separately from the end has to get both right.

In the track information test, the successful request in these lines is for track 2, whose length is the distance to the next track. The last track has no next track, so its length has to come from the lead-out, which is probably a separate case in the drive. For track 3 the start is 750, or `0x02, 0xEE`, and the length is 1,000 - 750 = 250, or `0xFA`. I check the track number, both fields and the blank bit, just as for track 2.

These cases describe behaviour that the drive should already have, so the program itself needs no change. The refusal of track number `0xFF` and the `05/24/00` for starting track 4 keep their checks as they stand.

@@ -66,10 +66,22 @@
     Answer fromTwo = host.in(cdbReadToc(false, 2, 804), 804);
     // Starting at track 2 leaves tracks 2 and 3 and the lead-out: a 4-byte header and three
     // descriptors.
-    EXPECT_EQ(fromTwo.data.size(), 4u + 3 * 8);
+    EXPECT_EQ(fromTwo.data, (Bytes{0, 26, 1, 3,                          //
+                                   0, 0x12, 2, 0, 0, 0, 0x01, 0x77,      // track 2 at 375
+                                   0, 0x10, 3, 0, 0, 0, 0x02, 0xEE,      // track 3 at 750
+                                   0, 0x10, 0xAA, 0, 0, 0, 0x03, 0xE8})) // lead-out at 1,000
+        << fromTwo.sense();
     Answer leadOutOnly = host.in(cdbReadToc(false, 0xAA, 804), 804);
     // 0xAA asks for the lead-out alone; the header still names tracks 1 to 3.
     EXPECT_EQ(leadOutOnly.data, (Bytes{0, 10, 1, 3, 0, 0x10, 0xAA, 0, 0, 0, 0x03, 0xE8}));
+    // The starting track works the same way in MSF form.
+    Answer msfFromThree = host.in(cdbReadToc(true, 3, 804), 804);
+    EXPECT_EQ(msfFromThree.data, (Bytes{0, 18, 1, 3,                      //
+                                        0, 0x10, 3, 0, 0, 0, 12, 0,       // track 3 at 00:12:00
+                                        0, 0x10, 0xAA, 0, 0, 0, 15, 25})) // lead-out at 00:15:25
+        << msfFromThree.sense();
+    Answer msfLeadOutOnly = host.in(cdbReadToc(true, 0xAA, 804), 804);
+    EXPECT_EQ(msfLeadOutOnly.data, (Bytes{0, 10, 1, 3, 0, 0x10, 0xAA, 0, 0, 0, 15, 25}));
     // The disc has no track 4, so the starting track is an invalid field.
     EXPECT_EQ(host.in(cdbReadToc(false, 4, 804), 804).sense(), "05/24/00");
     Answer shortBuffer = host.in(cdbReadToc(false, 0, 12), 804);
@@ -105,6 +117,16 @@
         // A host buffer that cannot take the whole transfer is refused, never half filled.
         EXPECT_EQ(host.in(cdb, 2352).sense(), "05/24/00");
     }
+    // One block at either end of the disc: 0 is the first, 999 the last before the lead-out.
+    for (int lba : {0, 999}) {
+        for (const Bytes& cdb : {cdbReadCd(lba, 1), cdbRead10(lba, 1), cdbReadNec(lba, 1), cdbReadPlextor(lba, 1),
+                                 cdbReadCdMsf(lba, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(cdb[0]) << " at LBA " << lba);
+            Answer a = host.in(cdb, 2352);
+            ASSERT_TRUE(a.good()) << a.sense();
+            EXPECT_EQ(a.data, audioFor(lba, 1));
+        }
+    }
     Bytes mode1 = cdbReadCd(0, 1);
     mode1[1] = 2 << 2; // expected sector type: mode 1
     // Every sector of this disc is audio, so asking for mode 1 fails the sector type check.
@@ -112,6 +134,9 @@
     // 375 + 625 = 1,000 ends exactly at the lead-out and plays; one block more runs past it.
     EXPECT_EQ(host.none(cdbPlayAudio12(375, 625)).sense(), "GOOD");
     EXPECT_EQ(host.none(cdbPlayAudio12(375, 626)).sense(), "05/21/00");
+    // The last block plays on its own; the lead-out itself holds nothing to play.
+    EXPECT_EQ(host.none(cdbPlayAudio12(999, 1)).sense(), "GOOD");
+    EXPECT_EQ(host.none(cdbPlayAudio12(1000, 1)).sense(), "05/21/00");
 }
 
 TEST(ReadCommands, TheCdTextOfALoadedImageComesFromItsCdtOrItsCue)
@@ -181,6 +206,15 @@
     EXPECT_EQ(Bytes(track.data.begin() + 8, track.data.begin() + 12), (Bytes{0, 0, 0x01, 0x77}));
     EXPECT_EQ(Bytes(track.data.begin() + 24, track.data.begin() + 28), (Bytes{0, 0, 0x01, 0x77}));
     EXPECT_EQ(track.data[6] & 0x40, 0); // not blank
+
+    Answer last = host.in(cdbReadTrackInformation(1, 3, 36), 36);
+    ASSERT_TRUE(last.good()) << last.sense();
+    // No track follows track 3 at 0x2EE = 750, so its length runs to the lead-out:
+    // 1,000 - 750 = 250 = 0xFA.
+    EXPECT_EQ(last.data[2], 3);
+    EXPECT_EQ(Bytes(last.data.begin() + 8, last.data.begin() + 12), (Bytes{0, 0, 0x02, 0xEE}));
+    EXPECT_EQ(Bytes(last.data.begin() + 24, last.data.begin() + 28), (Bytes{0, 0, 0, 0xFA}));
+    EXPECT_EQ(last.data[6] & 0x40, 0); // not blank either
     // Track number 0xFF is refused as an invalid field.
     EXPECT_EQ(host.in(cdbReadTrackInformation(1, 0xFF, 36), 36).sense(), "05/24/00");
 }
